The package installer tests repeat the same scaffolding by hand. Three of them catch a PackageError with their own try/catch blocks, although the file already has a helper for failing tasks, because that helper accepts a task and nothing else. Three tests also fill in the tracked app with an offered update field by field, and the copies differ in which fields they set. Please have these tests share one way to capture a failure and one description of the offered update, so each test shows just what is particular to it. Every existing check, including its failure message, must stay.

FailureOf already says what these tests want from a failing run: call something, hand back the PackageError if one is thrown, and give std::nullopt otherwise. Its parameter, however, is a QCoro::Task, and WaitFor is built into its try block. A test whose call does not fit that shape has to write the same try and catch again.

That happens in three tests. downloadAddress calls PackageInstaller::DownloadAddress, which returns a QString directly and has no task to pass. singleUpdate does have a task, but it needs the InstallResult on success as well as the error on failure, and FailureOf discards the result. checksums chooses between several kinds of run inside one try block, so no single task exists at the point where the error is caught.

The cause is therefore the type of the parameter and not the catching itself. I put the catching into a function template that takes any callable, FailureDuring, and let FailureOf become a one-line wrapper that waits for its task inside such a callable. The tests that already pass a task to FailureOf keep the same signature and the same return type, so they need no change.

I consider widening FailureOf itself with an overload for callables. That works, but a reader would then have to think about which overload a task selects, and a clean version would want a constraint on the template. Two names are plainer: FailureOf takes a task, and FailureDuring takes a piece of code to run.

The contract stays as narrow as it is now. Only PackageError is caught, so a plain Error or any other exception still leaves the helper and reaches the test framework. This matters because a broader catch could turn an unexpected failure into an ordinary checked one. The comment about nullopt and propagation moves to FailureDuring, where the try block now lives.

In downloadAddress, take the call with nullptr and std::nullopt. Today DownloadAddress throws, and the comparisons run inside the catch block. If it returned instead, QFAIL would stop the test with "no application must fail". With the new lines, noApplication holds the error with Kind::NoApplication, and the same three comparisons follow it. If nothing is thrown, the optional is empty and QVERIFY2 stops the test with the same message before anything dereferences it.

The second half of that test depends on order. The application's DownloadUrl has to be cleared before the second call, or the call would find an address and succeed. I keep the clear() between the two captures, and FailureDuring runs its callable immediately, so the NoDownloadUrl case still sees an empty address. The title comparison there keeps its trailing blank, because that blank is part of the expected text.

singleUpdate needs both outcomes, so its callable assigns to an optional InstallResult that lives outside it. When the update installs, result is filled and error is empty. When the launch is refused, InstallUpdateAsync throws UpdateLaunchFailed before the assignment takes place, so result stays empty and error holds that kind. Both states match what the present try block produces. The error can now be const, since it is initialised once and never assigned afterwards.

In checksums the branches stay as they are, and only their wrapper changes from a try block to a callable that captures by reference. The body keeps its indentation, which keeps the change small. I do not split the branches into separate tests, because the right, upper-case, wrong and missing checksums are meant to run over the same set of paths. No QVERIFY sits inside the part that becomes a callable, which is important because such a macro would return from the lambda and not from the test.

The second repetition is the UpdateableApp. singleUpdate sets seven fields, checksums sets four, and updateWithoutAddressDoesNothing sets two. All three use the identifier "notes" and the new version "1.2", so they clearly mean the same app. What really differs is the pair of addresses. OfferedUpdate takes RepositoryUrl and AppUrl as arguments and fixes the rest to the values that singleUpdate uses today.

For two tests this means slightly fuller input. In checksums the update now also carries the name "Pocket Notes", the icon "icon" and the installed version "1.1", where those three fields are null today. The offered version and both addresses are the same, so the same entry.json and the same package are requested. The checksum outcome should not depend on a display name or an icon, and singleUpdate already installs an update with exactly these values.

In updateWithoutAddressDoesNothing both addresses are passed as QString(), which is the same null text that the untouched members hold today. The outcome NotStarted is documented for an update without an application address, so the added name, icon and installed version should make no difference. I think the test becomes a little sharper, because the app is now complete in every other respect and the missing addresses are what stands out.

singleUpdate's address with the doubled slash stays in the test and does not move into the helper. It is a deliberate input: the comment beside it explains that it must still join to a single "/app/entry.json", and the request count that follows relies on this. checksums keeps its plain "/app/" address. If the helper built the address from a base, this difference between the two tests would disappear from view, so I prefer two explicit arguments over one.

No new test is needed, because the existing cases exercise both helpers. The failing rows of singleUpdate and checksums, together with both calls in downloadAddress, cover a returned error, and the installing rows cover the empty optional. What I want to confirm when building is that the lambdas compile cleanly under the project's warning settings, especially the ones that ignore the value returned by DownloadAddress or WaitFor. The present code already ignores those values in the same way, so that is probably fine.

@@ -98,6 +98,22 @@
     return app;
 }
 
+// The installed app the update tests start from: version 1.1 is recorded and 1.2 is offered.
+UpdateableApp OfferedUpdate(const QString& repositoryUrl, const QString& appUrl)
+{
+    // Every field except the two addresses is fixed; an entry.json has to name version "1.2" for
+    // its package to be chosen.
+    UpdateableApp update;
+    update.Id = QStringLiteral("notes");
+    update.Name = QStringLiteral("Pocket Notes");
+    update.Icon = QStringLiteral("icon");
+    update.InstalledVersion = QStringLiteral("1.1");
+    update.NewVersion = QStringLiteral("1.2");
+    update.RepositoryUrl = repositoryUrl;
+    update.AppUrl = appUrl;
+    return update;
+}
+
 QList<TrackedApp> Tracked()
 {
     // Blocks until the stored records are loaded; an empty list means no install was recorded.
@@ -115,18 +131,25 @@
     return job;
 }
 
-// Runs a task that must fail with a PackageError and returns it.
+// Runs a piece of code at once and returns the PackageError it fails with.
+template <typename Call>
+std::optional<PackageError> FailureDuring(Call&& call)
+{
+    // Returns nullopt when the call succeeds, so callers check the result before using it;
+    // exceptions other than PackageError propagate.
+    try {
+        call();
+    } catch (const PackageError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Runs a task that must fail with a PackageError and returns it, as FailureDuring does.
 template <typename T>
 std::optional<PackageError> FailureOf(QCoro::Task<T>&& task)
 {
-    // Returns nullopt when the task succeeds, so callers QVERIFY the result; exceptions other than
-    // PackageError propagate.
-    try {
-        WaitFor(std::move(task));
-    } catch (const PackageError& error) {
-        return error;
-    }
-    return std::nullopt;
+    return FailureDuring([&task] { WaitFor(std::move(task)); });
 }
 
 } // namespace
@@ -222,25 +245,22 @@
                  app->DownloadUrl);
         QCOMPARE(PackageInstaller::DownloadAddress(app.get(), std::nullopt), app->DownloadUrl);
 
-        try {
-            // A null application fails as NoApplication before any version is looked at.
-            PackageInstaller::DownloadAddress(nullptr, std::nullopt);
-            QFAIL("no application must fail");
-        } catch (const PackageError& error) {
-            QCOMPARE(error.GetKind(), PackageError::Kind::NoApplication);
-            QCOMPARE(error.GetNotice().Title, QStringLiteral("(◑_◑)"));
-            QCOMPARE(error.Message(), Text("DownloadUrlNotAvailable"));
-        }
+        // A null application fails as NoApplication before any version is looked at.
+        const std::optional<PackageError> noApplication =
+            FailureDuring([] { PackageInstaller::DownloadAddress(nullptr, std::nullopt); });
+        QVERIFY2(noApplication, "no application must fail");
+        QCOMPARE(noApplication->GetKind(), PackageError::Kind::NoApplication);
+        QCOMPARE(noApplication->GetNotice().Title, QStringLiteral("(◑_◑)"));
+        QCOMPARE(noApplication->Message(), Text("DownloadUrlNotAvailable"));
+
         // With the application's address cleared and no version chosen there is no address left,
         // so NoDownloadUrl is thrown.
         app->DownloadUrl.clear();
-        try {
-            PackageInstaller::DownloadAddress(app.get(), std::nullopt);
-            QFAIL("no address must fail");
-        } catch (const PackageError& error) {
-            QCOMPARE(error.GetKind(), PackageError::Kind::NoDownloadUrl);
-            QCOMPARE(error.GetNotice().Title, QStringLiteral("(｡╯︵╰｡) "));
-        }
+        const std::optional<PackageError> noAddress =
+            FailureDuring([&app] { PackageInstaller::DownloadAddress(app.get(), std::nullopt); });
+        QVERIFY2(noAddress, "no address must fail");
+        QCOMPARE(noAddress->GetKind(), PackageError::Kind::NoDownloadUrl);
+        QCOMPARE(noAddress->GetNotice().Title, QStringLiteral("(｡╯︵╰｡) "));
     }
 
     // Downloaded in whole buffers with progress against the declared length, launched, then recorded.
@@ -495,24 +515,15 @@
             _server->Route(packagePath, TestServer::Answer(200, Body(100)));
         g_launchSucceeds = launchSucceeds;
 
-        UpdateableApp update;
-        update.Id = QStringLiteral("notes");
-        update.Name = QStringLiteral("Pocket Notes");
-        update.Icon = QStringLiteral("icon");
-        update.InstalledVersion = QStringLiteral("1.1");
-        update.NewVersion = QStringLiteral("1.2");
-        update.RepositoryUrl = _server->BaseUrl();
         // The doubled trailing slash is still joined to a single "/app/entry.json", which the
         // request count below relies on.
-        update.AppUrl = _server->BaseUrl() + QStringLiteral("/app//");
-
+        const UpdateableApp update =
+            OfferedUpdate(_server->BaseUrl(), _server->BaseUrl() + QStringLiteral("/app//"));
+
+        // A failed update leaves the result empty, a successful one the error.
         std::optional<InstallResult> result;
-        std::optional<PackageError> error;
-        try {
-            result = WaitFor(PackageInstaller::InstallUpdateAsync(update));
-        } catch (const PackageError& e) {
-            error = e;
-        }
+        const std::optional<PackageError> error =
+            FailureDuring([&] { result = WaitFor(PackageInstaller::InstallUpdateAsync(update)); });
 
         // entry.json is always fetched afresh
         QCOMPARE(_server->RequestCount(QStringLiteral("/app/entry.json")), 1);
@@ -595,8 +606,7 @@
         const PackageError::Kind failure = path == 2 ? PackageError::Kind::SaveFailed
                                            : path == 3 ? PackageError::Kind::UpdateFailed
                                                        : PackageError::Kind::DownloadFailed;
-        std::optional<PackageError> error;
-        try {
+        const std::optional<PackageError> error = FailureDuring([&] {
             if (path == 0 || path == 1) {
                 const AppItemPtr app = App(path == 0 ? address : _server->BaseUrl() + QStringLiteral("/other.appx"));
                 // the checksum beside the other address is not the one of the package used
@@ -615,16 +625,10 @@
                     entry = J("{'versions':[{'version':'1.2','app_file':'pkg.appx'}]}");
                 // Otherwise "SHA" in the entry text is replaced by the row's checksum.
                 _server->RouteJson(QStringLiteral("/app/entry.json"), entry.replace("SHA", sha256.toLatin1()));
-                UpdateableApp update;
-                update.Id = QStringLiteral("notes");
-                update.NewVersion = QStringLiteral("1.2");
-                update.RepositoryUrl = _server->BaseUrl();
-                update.AppUrl = _server->BaseUrl() + QStringLiteral("/app/");
-                WaitFor(PackageInstaller::InstallUpdateAsync(update));
+                WaitFor(PackageInstaller::InstallUpdateAsync(
+                    OfferedUpdate(_server->BaseUrl(), _server->BaseUrl() + QStringLiteral("/app/"))));
             }
-        } catch (const PackageError& e) {
-            error = e;
-        }
+        });
 
         // Hidden files are listed too, so a deleted download cannot hide as a temporary file.
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -649,11 +653,9 @@
     // With no repository or app address, the update returns NotStarted and emits no progress.
     void updateWithoutAddressDoesNothing()
     {
-        UpdateableApp update;
-        update.Id = QStringLiteral("notes");
-        update.NewVersion = QStringLiteral("1.2");
         QList<DownloadProgress> events;
-        const InstallResult result = WaitFor(PackageInstaller::InstallUpdateAsync(update, Watched(events)));
+        const InstallResult result = WaitFor(
+            PackageInstaller::InstallUpdateAsync(OfferedUpdate(QString(), QString()), Watched(events)));
         QCOMPARE(result.Result, InstallResult::Outcome::NotStarted);
         QVERIFY(events.isEmpty());
         // No request of any kind reaches the server.
